The liblz4 and zlib oracles give wrong answers for sizes beyond what those libraries count in. A source slightly over 4 GiB is compressed as if it were a few bytes long and reported as success. A valid stream is called invalid because the capacity allowed for it was generous. An oracle exists to judge other code, so a quiet wrong verdict is worse than none. A compressed result should cover the whole source or fail, and a large capacity or dictionary should not spoil a valid result. Input that liblz4 cannot count should raise `std::runtime_error`. Results for ordinary sizes must stay as they are.

The oracles take spans, whose sizes are `std::size_t`, and hand them to libraries that count in narrower types. liblz4 takes `int`, and `z_stream` keeps `avail_in` and `avail_out` as `uInt`. Today the conversion is a bare `static_cast` in `length`, in the capacity argument of `LZ4_decompress_safe_usingDict`, and in the zlib assignments. None of these casts checks that the value survives, so a size that does not fit turns into a different size, and the library then works correctly on the wrong request.

Take `zlibDeflate` with a source of 2^32 + 100 bytes, on a platform with a 32-bit `uInt`. The cast leaves `avail_in` at 100, so `deflate` with `Z_FINISH` compresses the first 100 bytes and returns `Z_STREAM_END`. The function hands back a valid stream for a tiny prefix, and nothing signals a problem. `length` has the same fault: for that source it returns 100, and the LZ4 compressors that use it work on 100 bytes.

Decoding fails in the other direction. With a capacity of exactly 2^32, `zlibInflate` sets `avail_out` to 0, so a valid stream that decodes to 5 bytes cannot write its first byte and the function returns `std::nullopt`. In `lz4Decompress`, a capacity of 2^31 becomes a negative `int`, and a good block is judged bad. The callers I know of pass small capacities, such as the source size or 2000, so they do not meet this, but the signature promises more than the body delivers.

The two libraries need different remedies, because zlib is a streaming interface and the LZ4 block functions are not. For zlib the natural answer is to make several calls, refilling the counters each time. For LZ4 a block has to go through in one call, so `length` throws when the size exceeds the largest `int`. I use `std::runtime_error` because the wrappers already report library failures that way. Throwing also suits an oversized compressed block passed to `lz4Decompress`: returning nothing would claim that the block is invalid, when really liblz4 has not been able to look at it.

The LZ4 capacity is different, because it is an upper limit and not an amount of data. Clamping it to the largest `int` is enough there. liblz4 itself accepts sources only up to `LZ4_MAX_INPUT_SIZE`, which is below that value, so any block it writes still fits within the clamped limit. The vector is sized from the clamped limit too, which keeps the allocation in step with what the library is told. For a capacity of 2000 the limit is still 2000.

Dictionaries need neither an exception nor a loop. An LZ4 match offset has two bytes, so it reaches back at most 65535 bytes, and raw Deflate with `MAX_WBITS` reaches back 32 KiB. Only the end of a longer dictionary can matter. I therefore pass the last 64 KiB to liblz4 and the last `1 << MAX_WBITS` bytes to zlib, through one helper, `lastBytes`. A dictionary of 2^32 + 10 bytes would today be taken for its first 10 bytes, which is the wrong end altogether; with the tail, the matches come from the bytes nearest the data.

For zlib I put the loop into one function, `runZlib`, which serves both `deflate` and `inflate`, since they share a signature and the same counters. It takes the remaining input and the remaining room as spans by reference and shortens them after each call. When the function returns, the spans say what was not read and not written, and that replaces the arithmetic on `avail_in` and `avail_out`. Those counters describe only the most recent call, so they can no longer give the total.

The flush argument matters. `Z_FINISH` tells `deflate` that no more input will follow, so it may be passed only when the current piece is the rest of the source. Otherwise the call uses `Z_NO_FLUSH`. For the source of 2^32 + 100 bytes, the first piece is 4294967295 bytes with `Z_NO_FLUSH`, and once that is read the remaining 101 bytes go in with `Z_FINISH`. When the source fits in a `uInt` and the room does too, the first call has the same pointers, counters and `Z_FINISH` as today, so ordinary streams should come out byte for byte the same, also at level 0, where the sizes of the buffers can influence the block layout.

The loop also has to stop. `inflate` returns `Z_BUF_ERROR` when `Z_FINISH` could not complete, and that is either a real shortage or just the end of one piece of room. I continue on `Z_OK` and `Z_BUF_ERROR` as long as the call read or wrote something, and return the status when it did neither. A truncated stream or one that decodes beyond `capacity` thus costs one more call without progress, and still ends short of `Z_STREAM_END`. Any other status, such as `Z_DATA_ERROR`, returns at once.

The existing strictness of `zlibInflate` has to survive. The room is a span of `capacity` bytes although the vector holds one byte more, so a stream that decodes to 1001 bytes with a capacity of 1000 still gives nothing. The check for trailing bytes becomes a check that the stream span is empty, which also catches bytes that lie beyond the piece given to the last call.

One platform point remains: `deflateBound` takes a `uLong`, which is 32 bits wide on some systems, so for a huge source the bound can come out too small there. In that case the room runs out before `Z_STREAM_END` and the function throws, or the stream happens to fit and is complete. Either outcome is honest, so I keep the bound instead of growing the vector, which would also risk different output for small sources.

Tests at the real limits need gigabytes, so they probably belong behind a switch or outside the normal run. The cheap cases are worth pinning down in any event: a dictionary of 100000 bytes must give the same stream as its last 64 KiB for LZ4 and its last 32 KiB for Deflate, and each must decode with the full dictionary. Streams that are cut short, followed by one extra byte, or one byte over capacity must still give nothing. Where memory allows, a short stream decoded with a capacity of 2^32 shows the corrected verdict directly.

@@ -7,6 +7,8 @@
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -16,7 +18,21 @@
 // liblz4 takes char pointers and int sizes.
 const char* chars(std::span<const uint8_t> bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 char* chars(std::span<uint8_t> bytes) { return reinterpret_cast<char*>(bytes.data()); }
-int length(std::span<const uint8_t> bytes) { return static_cast<int>(bytes.size()); }
+
+// The most bytes that an int can count, and how far back an LZ4 match can reach, rounded up.
+constexpr std::size_t lz4Most = std::numeric_limits<int>::max();
+constexpr std::size_t lz4Window = 64 * 1024;
+
+// A block goes through liblz4 in one call, so a size that an int cannot hold is refused, not cut.
+int length(std::span<const uint8_t> bytes) {
+    if (bytes.size() > lz4Most) throw std::runtime_error("liblz4 does not take so many bytes");
+    return static_cast<int>(bytes.size());
+}
+
+// The end of a dictionary: matches reach back only `window` bytes, so what lies before has no effect.
+std::span<const uint8_t> lastBytes(std::span<const uint8_t> dictionary, std::size_t window) {
+    return dictionary.last(std::min(dictionary.size(), window));
+}
 
 // Runs compress(target) on a target of the size that LZ4_compressBound gives, and cuts it to the size that it returns.
 template <typename Compress>
@@ -57,6 +73,7 @@
     const std::unique_ptr<LZ4_stream_t, decltype(&LZ4_freeStream)> stream(LZ4_createStream(), LZ4_freeStream);
     // Loading the dictionary into the stream is what lets the following continue call reach into
     // it; acceleration 1 is the usual speed.
+    dictionary = lastBytes(dictionary, lz4Window);
     LZ4_loadDict(stream.get(), chars(dictionary), length(dictionary));
     return compressBlock(source, [&](std::span<uint8_t> block) {
         return LZ4_compress_fast_continue(stream.get(), chars(source), chars(block), length(source), length(block), 1);
@@ -65,11 +82,14 @@
 
 std::optional<std::vector<uint8_t>> lz4Decompress(std::span<const uint8_t> block, std::size_t capacity,
                                                   std::span<const uint8_t> dictionary) {
-    std::vector<uint8_t> output(capacity + 1);  // never empty: the pointer must not be null
-    // `capacity`, not the size of the vector, is the limit, so a block that decodes to more fails
+    dictionary = lastBytes(dictionary, lz4Window);
+    // No block that liblz4 writes decodes to more than an int can count, so a larger capacity adds nothing.
+    const std::size_t limit = std::min(capacity, lz4Most);
+    std::vector<uint8_t> output(limit + 1);  // never empty: the pointer must not be null
+    // `limit`, not the size of the vector, is what liblz4 gets, so a block that decodes to more fails
     // with a negative result.
     const int size = LZ4_decompress_safe_usingDict(chars(block), chars(std::span<uint8_t>(output)), length(block),
-                                                   static_cast<int>(capacity), chars(dictionary), length(dictionary));
+                                                   static_cast<int>(limit), chars(dictionary), length(dictionary));
     if (size < 0) return std::nullopt;
     output.resize(static_cast<std::size_t>(size));
     return output;
@@ -145,6 +165,32 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// The most bytes that the counters of a z_stream can hold, and how far back a Deflate match can reach.
+constexpr std::size_t zlibMost = std::numeric_limits<uInt>::max();
+constexpr std::size_t zlibWindow = std::size_t{1} << MAX_WBITS;
+
+// Runs step, which is deflate or inflate, from `input` to `room` in as many calls as the counters need: where both
+// sizes fit, the first call gets everything with Z_FINISH. Returns the last status and leaves in the spans what was
+// not read and not written.
+int runZlib(z_stream& stream, int (*step)(z_streamp, int), std::span<const uint8_t>& input, std::span<uint8_t>& room) {
+    for (;;) {
+        const auto source = input.first(std::min(input.size(), zlibMost));
+        const auto target = room.first(std::min(room.size(), zlibMost));
+        stream.next_in = zlibBytes(source);
+        stream.avail_in = static_cast<uInt>(source.size());
+        stream.next_out = target.data();
+        stream.avail_out = static_cast<uInt>(target.size());
+        // Z_FINISH promises that no input follows.
+        const int status = step(&stream, source.size() == input.size() ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t read = source.size() - stream.avail_in;
+        const std::size_t written = target.size() - stream.avail_out;
+        input = input.subspan(read);
+        room = room.subspan(written);
+        // Z_BUF_ERROR may only mean that this piece of the room is full; a call without progress settles it.
+        if ((status != Z_OK && status != Z_BUF_ERROR) || (read == 0 && written == 0)) return status;
+    }
+}
+
 void requireZlib(int status) {
     if (status != Z_OK) throw std::runtime_error("zlib does not start");
 }
@@ -161,18 +207,15 @@
     const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&stream, deflateEnd);
     // The dictionary has to be set before the first deflate call.
     if (!dictionary.empty()) {
+        dictionary = lastBytes(dictionary, zlibWindow);
         requireZlib(deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())));
     }
-    // 64 bytes beyond deflateBound; with Z_FINISH in a single call, anything short of Z_STREAM_END
-    // counts as failure.
+    // 64 bytes beyond deflateBound; anything short of Z_STREAM_END counts as failure.
     std::vector<uint8_t> result(deflateBound(&stream, static_cast<uLong>(source.size())) + 64);
-    stream.next_in = zlibBytes(source);
-    stream.avail_in = static_cast<uInt>(source.size());
-    stream.next_out = result.data();
-    stream.avail_out = static_cast<uInt>(result.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib did not compress");
-    // The bytes written are the room minus what is left.
-    result.resize(result.size() - stream.avail_out);
+    std::span<uint8_t> room(result);
+    if (runZlib(stream, deflate, source, room) != Z_STREAM_END) throw std::runtime_error("zlib did not compress");
+    // The bytes written are the whole room minus what is left.
+    result.resize(result.size() - room.size());
     return result;
 }
 
@@ -196,19 +239,17 @@
     const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&z, inflateEnd);
     if (!dictionary.empty()) {
         // For a raw stream the dictionary can be set right after the start, before any input.
+        dictionary = lastBytes(dictionary, zlibWindow);
         requireZlib(inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())));
     }
     std::vector<uint8_t> result(capacity + 1);  // never empty: the pointer must not be null
-    z.next_in = zlibBytes(stream);
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = result.data();
     // Room is `capacity`, not the size of the vector, so a stream that decodes to more stops
     // before Z_STREAM_END and gives nothing.
-    z.avail_out = static_cast<uInt>(capacity);
+    std::span<uint8_t> room(result.data(), capacity);
     // Bytes left after the final block make the stream invalid.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
-    // The bytes decoded are the room minus what is left.
-    result.resize(capacity - z.avail_out);
+    if (runZlib(z, inflate, stream, room) != Z_STREAM_END || !stream.empty()) return std::nullopt;
+    // The bytes decoded are the whole room minus what is left.
+    result.resize(capacity - room.size());
     return result;
 }
 
